When a product changes the registry key named by its string table's "RegistryKey", players lose their settings. LoadSettings reads the values under the current key alone, so volumes, mute, screen mode, window position, custom cursors and vertical sync fall back to built-in defaults.

Let the string table name a product's former keys under "PreviousRegistryKeys", separated by semicolons, newest first. On loading, a setting missing under the current key should be taken from the newest former key that has it and stored under the current one. Values already under the current key win, former keys stay untouched, the "InProgress" marker is not taken over, and demo playback must not touch the store.

LoadSettings takes registryKey from the string table entry "RegistryKey", returns when it is empty, and then reads each setting with ReadRegistryInt or ReadRegistryBool. Those reads go to the one path that RegistryKeyPath builds, which is "SOFTWARE\\" followed by the key. A value that is not there leaves the member as it was, so a missing setting silently means the built-in default.

That is right for a first start, but it is also what happens when a product renames its key. The old values are still in the store under the former path, and nothing in LoadSettings knows that path. Because SaveSettings later writes the defaults under the new key, the player's choices are then shadowed for good. The string table already decides the key, so it is the natural place to say which keys came before it.

I add one string table entry, "PreviousRegistryKeys", whose text is a list separated by semicolons. A single former key would cover one rename, but a player who skips a release may still have settings under the key before that one. With the newest key first, the order of the list is also the order of preference. Spaces around a name are trimmed and empty names are dropped, so a trailing semicolon does no harm.

The smallest approach would be to let each read fall back to a former key without storing anything. I decide against it because the demo recorder takes part in ReadRegistryInt: every extra fallback read would add an answer to the recorded stream. Copying the values first and then reading as today keeps the reads in LoadSettings the same in number and order, whether or not a list is given.

The copying therefore works on the RegistryStore directly, through its Read and Write, and not through WriteRegistryValue. During recording, the copy finishes before the first setting is read, so the recorder sees the values that were taken over and a playback gets the same answers. During playback, the copy is skipped altogether. The answers then come from the recording, and a replayed run has no business changing the settings of the person who watches it.

The rule is applied per value: a setting is copied only when the current key has no value of that name. The alternative is to ask once whether the current key is empty and copy everything or nothing. That needs a reliable sign of use, and it gives up if a first start was interrupted halfway. The per-value rule can be repeated safely on every start, and it also covers a newer setting that one former key lacks but another has.

Take a product whose current key is "Maker\\Game Deluxe", with "Maker\\Game" listed as a former key. The store holds "MusicVolume" as the number 40 under "SOFTWARE\\Maker\\Game" and nothing under the current path. With the present lines, ReadRegistryInt("MusicVolume", value) fails and musicVolume keeps its initial 0.85. With the new lines, 40 is first written under "SOFTWARE\\Maker\\Game Deluxe", the read succeeds, and musicVolume becomes 0.4.

Now suppose the current key already holds 70 and the former key still holds 40. The read under the current path succeeds, so the former key is not consulted for that name. The result is 0.7 both before and after the change. This matters because SaveSettings writes all of its values, so after one normal end of the program the current key is complete and the former keys have no further influence.

"InProgress" needs separate thought. SaveSettings writes it as 0 and LoadSettings sets it to 1, so it says whether the last run ended normally. It is not something the player chose. If it came over from a former key, a crash of the older release, or an older copy still running, would count as a bad end of this one. I leave it out of the set that is copied, and previousRunEndedNormally keeps depending on the current key alone.

The former values are not deleted. An older installation may still use them, and keeping them means that a store that cannot be written loses nothing. In that case the write fails, the following read misses as it does today, and the next start tries again. The writes are held together with RegistryStore::Changes, as SaveSettings does, so a file-backed store is rewritten once and not once per setting.

Copying needs a list of names, and those names have to agree with the ones that SaveSettings writes and LoadSettings reads. At present they are string literals repeated in both functions, and a third set would make a spelling slip easy and silent. I give them one home in the anonymous namespace and use it in all three places. The strings themselves must stay exactly the same, since stored settings depend on them.

A former key also has to become a path by the same rule as the current one, including the dropped trailing separator. I move that rule out of RegistryKeyPath into a function that takes the key, and RegistryKeyPath calls it with registryKey. Its results do not change: an empty key still gives an empty path, which the display code relies on when it asks whether there is a store to use.

There are some limits to keep in mind. The lookup comes after the check for an empty registryKey, so a product that runs with the registry off still creates no store here. A list with characters that NarrowString cannot hold comes out empty and is ignored. The default store is a file chosen by productName, so a rename that also changes productName probably looks into a different file, where the former key has no values. Values that other parts of the framework keep, such as "Is3D" or the 3-D test's records, are not taken over. They describe the machine, and a new test can settle them again.

Tests on a MemoryRegistryStore can pin this down. They should cover a value present only under a former key, a value present under both, two former keys where the first listed wins, and a list with spaces and an empty name. They should also check that the former values survive, that "InProgress" set to 1 under a former key has no effect, and that a playing application leaves the store unchanged. Without the new string table entry, LoadSettings should behave as it does now.

@@ -15,6 +15,74 @@
 {
 
 using namespace Platform;
+
+// Value names of the settings SaveSettings stores and LoadSettings reads.
+namespace SettingName
+{
+constexpr const char* MusicVolume = "MusicVolume";
+constexpr const char* SfxVolume = "SfxVolume";
+constexpr const char* Muted = "Muted";
+constexpr const char* ScreenMode = "ScreenMode";
+constexpr const char* PreferredX = "PreferredX";
+constexpr const char* PreferredY = "PreferredY";
+constexpr const char* CustomCursors = "CustomCursors";
+constexpr const char* InProgress = "InProgress";
+constexpr const char* WaitForVSync = "WaitForVSync";
+} // namespace SettingName
+
+// The settings taken over from a product's former registry keys. InProgress is not one of
+// them: it tells how the last run under its own key ended.
+constexpr const char* kCarriedSettings[] = {
+    SettingName::MusicVolume,   SettingName::SfxVolume,    SettingName::Muted,
+    SettingName::ScreenMode,    SettingName::PreferredX,   SettingName::PreferredY,
+    SettingName::CustomCursors, SettingName::WaitForVSync,
+};
+
+// The store's path of a product's registry key, "" for an empty key.
+std::string RegistryPathOf(const std::string& key)
+{
+    if (key.empty())
+        return {};
+    std::string path = "SOFTWARE\\" + key;
+    if (path.back() == '\\' || path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The keys of a list separated by semicolons, without the spaces around them; empty ones
+// are left out.
+std::vector<std::string> SplitKeyList(const std::string& list)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string key = TrimString(list.substr(start, end - start));
+        if (!key.empty())
+            keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Copies each carried setting that keyPath lacks from the first of the former keys that has
+// it. The former keys keep their values: an older installation may still use them.
+void CarryOverSettings(RegistryStore& store, const std::vector<std::string>& previousKeys,
+                       const std::string& keyPath)
+{
+    const RegistryStore::Changes changes(store);
+    for (const std::string& previousKey : previousKeys)
+    {
+        const std::string previousPath = RegistryPathOf(previousKey);
+        for (const char* name : kCarriedSettings)
+        {
+            RegistryValue stored;
+            if (!store.Read(keyPath, name, stored) && store.Read(previousPath, name, stored))
+                store.Write(keyPath, name, stored);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,12 +104,7 @@
 
 std::string VornAppBase::RegistryKeyPath() const
 {
-    if (registryKey.empty())
-        return {};
-    std::string path = "SOFTWARE\\" + registryKey;
-    if (path.back() == '\\' || path.back() == '/')
-        path.pop_back();
-    return path;
+    return RegistryPathOf(registryKey);
 }
 
 void VornAppBase::SplitRegistryName(const std::string& name, std::string& key,
@@ -152,15 +215,15 @@
 void VornAppBase::SaveSettings()
 {
     const RegistryStore::Changes changes(GetRegistryStore());
-    WriteRegistryInt("MusicVolume", static_cast<int32_t>(musicVolume * 100));
-    WriteRegistryInt("SfxVolume", static_cast<int32_t>(sfxVolume * 100));
-    WriteRegistryInt("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
-    WriteRegistryInt("ScreenMode", windowed ? 0 : 1);
-    WriteRegistryInt("PreferredX", preferredX);
-    WriteRegistryInt("PreferredY", preferredY);
-    WriteRegistryInt("CustomCursors", customCursors ? 1 : 0);
-    WriteRegistryInt("InProgress", 0);
-    WriteRegistryBool("WaitForVSync", waitForVSync);
+    WriteRegistryInt(SettingName::MusicVolume, static_cast<int32_t>(musicVolume * 100));
+    WriteRegistryInt(SettingName::SfxVolume, static_cast<int32_t>(sfxVolume * 100));
+    WriteRegistryInt(SettingName::Muted, muteCount - autoMuteCount > 0 ? 1 : 0);
+    WriteRegistryInt(SettingName::ScreenMode, windowed ? 0 : 1);
+    WriteRegistryInt(SettingName::PreferredX, preferredX);
+    WriteRegistryInt(SettingName::PreferredY, preferredY);
+    WriteRegistryInt(SettingName::CustomCursors, customCursors ? 1 : 0);
+    WriteRegistryInt(SettingName::InProgress, 0);
+    WriteRegistryBool(SettingName::WaitForVSync, waitForVSync);
 }
 
 void VornAppBase::LoadSettings()
@@ -169,29 +232,36 @@
     registryKey = NarrowString(LookupText("RegistryKey", WidenString(registryKey)));
     if (registryKey.empty())
         return;
+    // A product whose key was renamed names its former keys in the string table, the newest
+    // first. Their settings are copied before the reads below, so that a demo records the
+    // values in use; a playing demo answers the reads itself and leaves the store alone.
+    const std::vector<std::string> previousKeys =
+        SplitKeyList(NarrowString(LookupText("PreviousRegistryKeys", L"")));
+    if (!playing && !previousKeys.empty())
+        CarryOverSettings(GetRegistryStore(), previousKeys, RegistryKeyPath());
     int32_t value = 0;
     // Values from the store are brought into range: volumes 0..1, mute count 0 or 1.
-    if (ReadRegistryInt("MusicVolume", value))
+    if (ReadRegistryInt(SettingName::MusicVolume, value))
         musicVolume = std::clamp(value / 100.0, 0.0, 1.0);
-    if (ReadRegistryInt("SfxVolume", value))
+    if (ReadRegistryInt(SettingName::SfxVolume, value))
         sfxVolume = std::clamp(value / 100.0, 0.0, 1.0);
-    if (ReadRegistryInt("Muted", value))
+    if (ReadRegistryInt(SettingName::Muted, value))
         muteCount = value > 0 ? 1 : 0;
-    if (ReadRegistryInt("ScreenMode", value))
+    if (ReadRegistryInt(SettingName::ScreenMode, value))
         windowed = value == 0;
-    if (ReadRegistryInt("PreferredX", value))
+    if (ReadRegistryInt(SettingName::PreferredX, value))
         preferredX = value;
-    if (ReadRegistryInt("PreferredY", value))
+    if (ReadRegistryInt(SettingName::PreferredY, value))
         preferredY = value;
-    if (ReadRegistryInt("CustomCursors", value))
+    if (ReadRegistryInt(SettingName::CustomCursors, value))
         EnableCustomCursors(value != 0);
     bool flag = false;
-    if (ReadRegistryBool("WaitForVSync", flag))
+    if (ReadRegistryBool(SettingName::WaitForVSync, flag))
         waitForVSync = flag;
-    if (ReadRegistryInt("InProgress", value))
+    if (ReadRegistryInt(SettingName::InProgress, value))
         previousRunEndedNormally = value == 0;
     if (!IsScreenSaver())
-        WriteRegistryInt("InProgress", 1);
+        WriteRegistryInt(SettingName::InProgress, 1);
     LoadCrashReportServer();
 }
 
